The map view's set-up code spells the same steps out once for each member of a pair. The two zoom buttons, the two single-shot timers, the two page checkers and the two blank start pages are each handled by near-identical statements. The checkers are even created in two separate branches. Choosing the visible panel compares the requested panel again for every frame. A change to one copy can easily miss the other. State these steps once, so that the constructor and the panel handling read more simply. Behaviour, object names, geometry and timings must stay exactly as they are.

The constructor of MapView does a lot of small set-up, and much of it comes in pairs. btnRoutePlus_ and btnRouteMinus_ are each created on plMapRoute_, given an object name and hidden, which takes six statements for two buttons. tmGMMap and tmDummyH are each made single-shot and given an interval. None of this is wrong today, but a reader has to compare the copies to learn that they differ only in a text, a name or a number.

The page checkers are the worst case. wbInternetChecker_ and wbUpdateChecker_ are created inside the branch for a missing browser runtime, and then created again after it. The four statements differ only in the user agent: KorvaneUserAgent(QString()) without a runtime, and profile_->httpUserAgent() with one. Whoever gives the checkers another constructor argument has to find both places, and the branch without a runtime is probably the one that is tried least often.

The useful distinction is therefore the user agent, not the checkers. I let the runtime test decide the agent and do whatever else belongs to each case, then create the two checkers once from that agent, and return if there is no runtime. The failure branch still schedules wbRouteCreateWebViewCompleted with a zero-delay single shot, so the messages still come after start-up has finished. The other branch still calls PrepareBrowsers before it asks the profile for its agent.

I could shorten this further by testing profile_ for null instead of testing runtime a second time. I prefer runtime, because it is the value that actually says whether the browsers can start. A null test on profile_ would suggest that PrepareBrowsers may return nothing, and the present code does not assume that, since it dereferences the result at once. Testing runtime < 0 twice is a small price for keeping the checkers in one place.

The connections to navigationCompleted must stay after the early return. At present the checkers that are created without a runtime are never connected in this constructor, and Start returns before it touches the timer when wbRoute_ is null. Connecting them earlier would probably do no harm, but it would be a change in wiring that a tidy-up has no reason to make.

For the buttons I want one file-local function that takes the panel, the text and the object name and returns a hidden button. The names btnRoutePlus and btnRouteMinus stay as they are, because tests or style sheets may look the widgets up by name. Today both buttons are created before either is hidden, whereas the new function hides each one as it is made. That makes no visible difference, since both are hidden before the constructor goes on to the timers.

The timers get a similar function that sets the single-shot flag and the interval. The value 50 for tmGMMap also appears in Start, which sets the interval again before it starts the timer. Those two numbers mean the same thing, so I give them one constant, kMapTimerMs. The 100 ms of tmDummyH has only this one use here, so it stays a plain argument. The public timer members remain where they are, so code elsewhere that changes their interval is not affected.

Painting the offline panel black is not a duplicate, but it is four statements of palette handling in the middle of code that otherwise creates and connects objects. I move it into a file-local function together with its comment, so that the constructor says what happens to plMapBackground_ and leaves the detail to the function. All of these helpers belong in the anonymous namespace. Private member functions would need declarations in the class, and nothing in them needs access to MapView's members.

ShowPanel currently makes three separate comparisons for visibility, then a fourth against Panel::Background, and then a conditional expression that picks the frame to raise. The frame that matches the panel is really the only decision. I work it out first, make each of the three frames visible exactly when it is that frame, and raise it unless it is the background. For Panel::Route the present lines hide plMapBackground_, show plMapRoute_, hide plMapCaptial_ and then raise plMapRoute_. The new loop makes the same calls in the same order. For Panel::Background it shows the background, hides the other two and raises nothing, as now.

SetGeometry places the two buttons with the expressions 4 and 8 + size for their tops, which hides the fact that both follow from one margin. With a gap of 4 and a size of 24, the first top is 4, and each further button lies size + gap lower. For an area of QRect(0, 0, 420, 320), the present lines give the plus button x 392, y 4 and the minus button x 392, y 32, both 24 by 24. The loop gives 392 and 4 first, then adds 28 and arrives at 392 and 32, so the result is identical.

The remaining places are smaller. StartMapBrowsers loads about:blank in wbCaptial_ and then in wbRoute_. The loop keeps that order, because load events may reach the rest of the view in the order in which the loads are issued. StartRouteMap hides the two buttons, and a loop over the pair does the same. In the route map's pageLoaded handler, an if and an else assign true and false to routeMapReady according to ok, which is simply an assignment of ok. The comment there still matters, because it explains why a failed load clears the flag, so I keep it on the new line.

I considered holding the buttons and the panels in arrays, which would remove the repeated brace lists as well. That would mean changing the members of the class, and the individual frames are handed out through accessors such as plMapRoute(), so the named members have to stay in any case. Short brace lists next to each loop are clear enough, and the constructor already uses one to make the buttons native windows.

Callers should notice nothing. The viewer passes the geometry of the background panel to SetGeometry and hands each loaded recording to StartRouteMap, while the timer code calls ShowPanel for all three panels. Every signature stays the same, and so does everything these functions do to the widgets. No header has to change.

The existing map view tests already go through SetGeometry, Start and StartRouteMap, and they should pass unchanged. If I wanted to pin the refactoring down further, I would check the geometry of the children named btnRoutePlus and btnRouteMinus for a 420 pixel wide area. I would also check that PrepareMapsForClean leaves plMapCaptial() as the one panel that is not hidden. The branch without a runtime deserves a check too: the constructor must return with BrowsersAvailable() false, and Start must leave tmGMMap inactive.

@@ -62,47 +62,67 @@
     return view;
 }
 
+// The interval tmGMMap begins with, when it is set up and again at every Start().
+constexpr int kMapTimerMs = 50;
+
+void SetUpSingleShot(QTimer& timer, int intervalMs)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+}
+
+// The offline panel is black and says nothing.
+void PaintBlack(QFrame* panel)
+{
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    panel->setPalette(pal);
+    panel->setAutoFillBackground(true);
+}
+
+// A zoom button of the route map, hidden to begin with.
+QPushButton* MakeRouteButton(QFrame* panel, const QString& text, const char* name)
+{
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->hide();
+    return button;
+}
+
 } // namespace
 
 MapView::MapView(QFrame* plMapBackground, const MapAddresses& addresses, QObject* parent)
     : QObject(parent), addresses_(addresses), plMapBackground_(plMapBackground)
 {
-    // The offline panel is black and says nothing.
-    QPalette pal = plMapBackground_->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    plMapBackground_->setPalette(pal);
-    plMapBackground_->setAutoFillBackground(true);
+    PaintBlack(plMapBackground_);
 
     QWidget* area = plMapBackground_->parentWidget();
     plMapRoute_ = MakeMapPanel(area, "plMapRoute");
     plMapCaptial_ = MakeMapPanel(area, "plMapCaptial");
-    btnRoutePlus_ = new QPushButton(QStringLiteral("+"), plMapRoute_);
-    btnRoutePlus_->setObjectName(QStringLiteral("btnRoutePlus"));
-    btnRouteMinus_ = new QPushButton(QStringLiteral("-"), plMapRoute_);
-    btnRouteMinus_->setObjectName(QStringLiteral("btnRouteMinus"));
-    btnRoutePlus_->hide();
-    btnRouteMinus_->hide();
-
-    tmGMMap.setSingleShot(true);
-    tmGMMap.setInterval(50);
+    btnRoutePlus_ = MakeRouteButton(plMapRoute_, QStringLiteral("+"), "btnRoutePlus");
+    btnRouteMinus_ = MakeRouteButton(plMapRoute_, QStringLiteral("-"), "btnRouteMinus");
+
+    SetUpSingleShot(tmGMMap, kMapTimerMs);
     connect(&tmGMMap, &QTimer::timeout, this, &MapView::tmGMMapTimer);
-    tmDummyH.setSingleShot(true);
-    tmDummyH.setInterval(100);
+    SetUpSingleShot(tmDummyH, 100);
 
     network_ = new QNetworkAccessManager(this);
     QString detail;
     const int runtime = CheckBrowserRuntime(&detail);
+    QString userAgent;
     if (runtime < 0) {
         // The messages come after start-up has finished; the maps simply stay empty.
         QTimer::singleShot(0, this, [runtime, detail] { wbRouteCreateWebViewCompleted(runtime, detail); });
-        wbInternetChecker_ = new PageCheck(*network_, KorvaneUserAgent(QString()), this);
-        wbUpdateChecker_ = new PageCheck(*network_, KorvaneUserAgent(QString()), this);
-        return;
-    }
-    // PrepareBrowsers: one profile, one folder, for both map browsers and the checkers.
-    profile_ = PrepareBrowsers();
-    wbInternetChecker_ = new PageCheck(*network_, profile_->httpUserAgent(), this);
-    wbUpdateChecker_ = new PageCheck(*network_, profile_->httpUserAgent(), this);
+        userAgent = KorvaneUserAgent(QString());
+    } else {
+        // PrepareBrowsers: one profile, one folder, for both map browsers and the checkers.
+        profile_ = PrepareBrowsers();
+        userAgent = profile_->httpUserAgent();
+    }
+    wbInternetChecker_ = new PageCheck(*network_, userAgent, this);
+    wbUpdateChecker_ = new PageCheck(*network_, userAgent, this);
+    if (runtime < 0)
+        return;
     connect(wbInternetChecker_, &PageCheck::navigationCompleted, this, &MapView::wbInternetCheckerNavigationCompleted);
     connect(wbUpdateChecker_, &PageCheck::navigationCompleted, this, &MapView::wbUpdateCheckerNavigationCompleted);
     wbRoute_ = MakeBrowser(plMapRoute_, profile_, "wbRoute");
@@ -134,10 +154,7 @@
         positionFrameLoaded = ok;
     });
     connect(gmMapRoute_, &LeafletMap::pageLoaded, this, [this](bool ok) {
-        if (ok)
-            routeMapReady = true;
-        else
-            routeMapReady = false;   // a page that went away takes no marker moves
+        routeMapReady = ok;   // a page that went away takes no marker moves
     });
 }
 
@@ -147,8 +164,8 @@
 {
     if (!wbRoute_)
         return;
-    wbCaptial_->load(QUrl(QStringLiteral("about:blank")));
-    wbRoute_->load(QUrl(QStringLiteral("about:blank")));
+    for (QWebEngineView* browser : {wbCaptial_, wbRoute_})
+        browser->load(QUrl(QStringLiteral("about:blank")));
 }
 
 void MapView::Start()
@@ -162,7 +179,7 @@
     // Without a browser runtime no check ever completes: the black panel stays.
     if (!wbRoute_)
         return;
-    tmGMMap.setInterval(50);
+    tmGMMap.setInterval(kMapTimerMs);
     tmGMMap.start();
 }
 
@@ -170,25 +187,35 @@
 {
     for (QFrame* panel : {plMapBackground_, plMapRoute_, plMapCaptial_})
         panel->setGeometry(area);
+    // The zoom buttons stand one below the other in the top right corner.
     const int size = 24;
-    btnRoutePlus_->setGeometry(area.width() - size - 4, 4, size, size);
-    btnRouteMinus_->setGeometry(area.width() - size - 4, 8 + size, size, size);
+    const int gap = 4;
+    int top = gap;
+    for (QPushButton* button : {btnRoutePlus_, btnRouteMinus_}) {
+        button->setGeometry(area.width() - size - gap, top, size, size);
+        top += size + gap;
+    }
 }
 
 void MapView::ShowPanel(Panel panel)
 {
-    plMapBackground_->setVisible(panel == Panel::Background);
-    plMapRoute_->setVisible(panel == Panel::Route);
-    plMapCaptial_->setVisible(panel == Panel::Position);
-    if (panel != Panel::Background)
-        (panel == Panel::Route ? plMapRoute_ : plMapCaptial_)->raise();
+    QFrame* shown = plMapBackground_;
+    if (panel == Panel::Route)
+        shown = plMapRoute_;
+    else if (panel == Panel::Position)
+        shown = plMapCaptial_;
+
+    for (QFrame* frame : {plMapBackground_, plMapRoute_, plMapCaptial_})
+        frame->setVisible(frame == shown);
+    if (shown != plMapBackground_)
+        shown->raise();
 }
 
 void MapView::StartRouteMap(const RouteSource& recording)
 {
     recording_ = recording;
-    btnRoutePlus_->hide();
-    btnRouteMinus_->hide();
+    for (QPushButton* button : {btnRoutePlus_, btnRouteMinus_})
+        button->hide();
     routePending = true;
     if (wbRoute_)
         tmGMMap.start();
